Bitmaps with nothing to draw are handled wastefully. Finding the ink of a blank bitmap, such as the glyph of a space, tests every single dot to learn that none is on, and a preview then writes all of its pixels one at a time. When Qt cannot create the preview picture because the bitmap is too large for it, the code still tries to write each pixel, and Qt prints a warning for each attempt.

Blank bitmaps should be recognised cheaply, and an impossible preview should come back as a null picture without warnings. Ink rectangles and preview pixels must stay exactly as they are.

The two functions that matter are inkRect and previewImage. Both walk the full width and height and call dot for every position. That gives correct results for ordinary glyphs, but it treats a bitmap with nothing to draw like any other, and previewImage never asks whether it has a picture to write into.

In inkRect the rectangle starts as a default QRect and grows by a 1x1 rectangle for each dot that is on. A blank bitmap never grows it, so the function returns the null rectangle after testing all positions. For a blank 64x64 bitmap that is 4096 calls of dot, each with its own bounds check and byte lookup. This is not a rare input: every font has a space, and the text glyph code asks for the ink of a drawing made at an oversampled size, where a space is probably a large blank area.

The problem in previewImage is more visible. The constructor of QImage returns a null image when the size is zero or when it cannot provide the pixels. For a zero size the loops do nothing harmful, since there are no dots. For a bitmap that is too large they do harm: setPixel on a null image rejects the coordinate and prints a warning. A bitmap of 70,000,000 by 1 dots needs only 8,750,000 bytes of packed rows, but at 32 bits per pixel one line is 2,240,000,000 bits, which is more than an int holds, so Qt should refuse that image. The present loops would then call setPixel 70,000,000 times, with a warning each time, and return a null image anyway.

For inkRect I use what the storage already offers. The dots are packed eight to a byte, and fromRows clears the bits past the width. setDot returns early for an x outside the width, so it cannot set such a bit either. A byte other than zero therefore always contains a real dot, and a search for the first and last such byte finds the top and bottom rows of the ink. If no such byte exists, the bitmap is blank and the function returns a null QRect straight away. The blank 64x64 bitmap costs one pass over 512 bytes and no call of dot.

That search also covers a bitmap without width or height. Its rows hold no bytes, so the search ends at once and the result is again the null rectangle. This matters for the division by stride() that turns a byte index into a row: it is reached only after a byte has been found, so stride() is at least 1 there. I do not need a separate guard for the zero sizes.

Once the top and bottom rows are known, the left and right edges still need dots rather than bytes, because an edge can lie in the middle of a byte. For each row I look from the left only as far as the smallest x found so far, and from the right only down to the largest x found so far. The top row always has ink, so both limits are real values after that row. No dot is tested more than twice, and the dots between the two limits are not tested again in later rows.

As a concrete case, take a bitmap of width 10 and height 3 whose rows are 00 00, 10 40 and 00 00 in hexadecimal. The dots that are on are x 3 and x 9 in row 1. The present loops test 30 dots and unite two 1x1 rectangles into one with left 3, top 1, right 9 and bottom 1. The byte search finds index 2 first and index 3 last, and with a stride of 2 both belong to row 1. The left scan stops at 3 after four tests, the right scan stops at 9 after one test, and the rectangle is the same.

I considered a simple early return for a blank bitmap in front of the existing loops. It would fix the space, but it would read the bytes once and then throw away the position it had just found. Using that position for the top and bottom rows takes little more code, and it also helps a small glyph on a large oversampled area, which is nearly blank. I also considered skipping zero bytes inside the old double loop, but that still unites a rectangle for every dot that is on.

In previewImage the first step is to return the image when isNull() says there is nothing to write into. The returned value is the same null image as today, for zero sizes and for sizes that Qt refuses, so code that receives it gets what it gets now. I do not substitute a small white picture, because that would have a size the bitmap does not have.

For a real image I fill it with white and then paint only the black dots inside inkRect(). A null QRect has top and left at 0 and bottom and right at -1, so for a blank bitmap the loops with inclusive bounds do not run at all. The fill uses the same qRgb(255, 255, 255) that was written per pixel, and the image keeps Format_RGB32, so the pixels are identical to the present ones.

The clear padding bits now carry more weight. So far they only make equal dots compare equal, and a stray bit would have left inkRect unaffected, because dot never looks past the width. From now on a stray bit could give a wrong top or bottom row. The comments at the head of the file, in fromRows and at setDot should therefore say that inkRect depends on these bits, so that a later way of writing rows keeps them clear.

A test should pin down that a blank bitmap, one of width 0 and one of height 0 all give an empty rectangle. It should check the 10 by 3 example, and the same width built by fromRows with only padding bits set, which has to count as blank. For previews, a blank bitmap should give an image that is white throughout, a bitmap with one dot should give exactly one black pixel, and a bitmap of width 0 should give a null image. The refused size is better left out of an automatic test, since the limit belongs to Qt.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Bitmap as rows of stride bytes, with the leftmost dot in the high bit. dot and setDot
- * check bounds, so callers may reach past the edges. fromRows clears the padding bits so that the
- * defaulted == compares only dots. The free functions turn a bitmap into an 8x8 Pattern, dot text
- * or a picture, and turn a Pattern back into a bitmap.
+ * check bounds, so callers may reach past the edges. The padding bits past the width are always
+ * clear, so that the defaulted == compares only dots and inkRect can tell blank rows by their
+ * bytes. The free functions turn a bitmap into an 8x8 Pattern, dot text or a picture, and turn a
+ * Pattern back into a bitmap.
  */
 #include "bitmap.h"
 
@@ -23,7 +24,8 @@
     Bitmap bitmap(width, height);
     const qsizetype size = std::min(bitmap.m_rows.size(), rows.size());
     std::copy_n(rows.constData(), size, bitmap.m_rows.data());
-    // Clear the padding bits so that equal dots compare equal.
+    // Clear the padding bits so that equal dots compare equal and inkRect does not take a stray
+    // bit for a dot.
     const int spare = bitmap.stride() * 8 - bitmap.m_width;
     if (spare > 0) {
         const char mask = char(0xFF << spare);
@@ -42,6 +44,7 @@
     return byte & (0x80 >> (x % 8));
 }
 
+// The bounds check also keeps the padding bits clear, which == and inkRect rely on.
 void Bitmap::setDot(int x, int y, bool on)
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
@@ -53,16 +56,34 @@
 
 QRect Bitmap::inkRect() const
 {
-    // A default QRect is null, and uniting a null rectangle with another gives the other, so the
-    // first dot found starts the rectangle.
-    QRect ink;
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
+    // The padding bits are clear, so a byte other than zero holds at least one dot that is on. A
+    // blank bitmap has no such byte, and one without width or height has no bytes at all.
+    const auto hasInk = [](char byte) { return byte != '\0'; };
+    const auto first = std::find_if(m_rows.cbegin(), m_rows.cend(), hasInk);
+    if (first == m_rows.cend())
+        return QRect();
+    const auto last = std::find_if(m_rows.crbegin(), m_rows.crend(), hasInk);
+
+    // A byte was found, so stride is at least 1.
+    const qsizetype firstByte = first - m_rows.cbegin();
+    const qsizetype lastByte = m_rows.crend() - last - 1;
+    const int top = int(firstByte / stride());
+    const int bottom = int(lastByte / stride());
+
+    // Each row is searched from both sides, but only for dots that widen the rectangle.
+    int left = m_width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = 0; x < left; ++x) {
             if (dot(x, y))
-                ink |= QRect(x, y, 1, 1);
+                left = x;
+        }
+        for (int x = m_width - 1; x > right; --x) {
+            if (dot(x, y))
+                right = x;
         }
     }
-    return ink;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Pattern takes (row, column) where Bitmap takes (x, y). Dots outside a smaller bitmap read as
@@ -99,12 +120,21 @@
     return text;
 }
 
+// QImage is null for a size of zero and for one it cannot allocate. The null image is returned
+// as it is, because each setPixel on it would only print a warning.
 QImage previewImage(const Bitmap &bitmap)
 {
     QImage image(bitmap.width(), bitmap.height(), QImage::Format_RGB32);
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x)
-            image.setPixel(x, y, bitmap.dot(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    if (image.isNull())
+        return image;
+    image.fill(qRgb(255, 255, 255));
+    // For a blank bitmap ink is null, with right and bottom at -1, so no dot is painted.
+    const QRect ink = bitmap.inkRect();
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            if (bitmap.dot(x, y))
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
     }
     return image;
 }
